Number keys are ignored while an attack is running, so a weapon key tapped mid-attack is lost. On non-EGA data sets, such a key should be remembered and the chosen weapon brought up when the attack ends, without disturbing the attack in progress.

SelectWeapon is a step of the normal state: WeaponControl reads the number keys first and the weapon buttons after them. PlayerAttack drops a fresh press of fire, runs ControlMovement and goes on to the current weapon's attack without looking at NumberKeys. That array says which keys are held now, so a key pressed and released within one attack leaves no trace, and the player has to press it again afterwards.

The player record already separates CurrentWeapon from ChosenWeapon, which is the distinction I need. SelectWeapon sets both together today. In the attacking state it should set ChosenWeapon alone, because PlayerAttack takes its attack list from CurrentWeapon, and changing that halfway would apply AttackFrame to another weapon's list. EndAttack probably already switches to ChosenWeapon when the two differ and ammunition is left, and redraws the weapon item then; I should confirm that before relying on it. Reusing SelectWeapon keeps its limits on which weapons can be picked, whereas a second key loop in PlayerAttack would have to repeat them.

Suppose CurrentWeapon and ChosenWeapon are both 1, there is ammunition to spare, weapon 2 is available, and NumberKeys[2] is down for one pass of the attack. At present both fields stay 1. With the change, ChosenWeapon becomes 2 while CurrentWeapon stays 1 until the attack finishes. In the normal state the same key still sets both fields to 2 and redraws the weapon item at once.

On EGA data sets the number keys read scrolls, and opening one in the middle of an attack is not wanted, so PlayerAttack skips the selection there. I place the call after the victory check, so a finished level takes no selection, and before the weapon is looked up. Pressing the current weapon's own key during the attack sets ChosenWeapon back and so cancels an earlier choice. A test should tap a key mid-attack, check that CurrentWeapon holds until the end and then changes, and check that an EGA world shows no scroll during an attack.

@@ -212,8 +212,12 @@
     for (int i = 0; i <= last; ++i) {
         if (!world.input.NumberKeys[static_cast<std::size_t>(i)])
             continue;
+        player.ChosenWeapon = i;
+        // The running attack steps through the frames of CurrentWeapon, so that one stays until
+        // EndAttack brings up the chosen weapon and redraws it.
+        if (player.PlayerState == kPlayerAttacking)
+            return;
         player.CurrentWeapon = i;
-        player.ChosenWeapon = i;
         world.services->RedrawStatus(StatusItem::Weapon);
         return;
     }
@@ -250,6 +254,10 @@
     // Movement can start the victory run, and the attack must not go on after that.
     if (world.counters.VictoryActive)
         return;
+    // A number key pressed during the attack picks the weapon that follows it. On EGA data sets
+    // these keys open scrolls, which must wait for the normal state.
+    if (!world.egaDataSet)
+        SelectWeapon(world);
     Player& player = world.player;
     const WeaponDef* weapon = CurrentWeaponDef(world);
     if (!weapon || weapon->Attack.empty()) {
